The recovery tests refuse a portrait with one frame more than its table holds, but only for the first speaker, and nothing tries a portrait with exactly as many frames as the table holds. A limit set one too low would go unnoticed, as would slots left filled at the end of a full table. Cover the second speaker's portrait both at the limit and just past it.

The table of faults has one case for the number of frames in a portrait. It writes 106 frames of 4 x 4 pixels to sprite1 and expects the check text "n <= kDialogueSpriteFrames" with shown set to false. The engine's _dialogueSpriteDataTable has 105 slots for each of its three portraits, so 106 is the first count that must fail. The case therefore fixes one side of the limit, for one of the two speakers named in the request.

The other side matters as much. If the check were written with < instead of <=, the 106-frame case would still pass, because 106 fails both comparisons, yet a valid portrait of 105 frames would end the conversation. A full table is also the input most likely to expose a release loop that stops one slot early, since the last slot is filled only then. I want a test in which the conversation is shown with a full table and the table is empty afterwards.

For the failing side, one more entry next to the existing one is enough: the same 106 small frames, written to sprite2, with the same report and the same outcome. The loader probably reads sprite1 before sprite2. If so, this entry also fails at a point where the first speaker's frames are already loaded and have to be released, which the sprite1 entry may not do. Keeping the frames at 4 x 4 means that their number is at fault and not their size.

The passing side does not fit the fault table well, because it has no report to look for, and searching for an empty string always succeeds. It also needs to look at the table while the conversation runs, as the counts are cleared at the end. So I give it a test of its own, with an action at the first update that reads the frame count, counts the empty slots and then presses Escape. Both results start at -1, so an action that never runs cannot pass for a good result. I take the number of frames from Game::kDialogueSpriteFrames, so the test stays on the limit if the table's size changes.

With 105 frames in sprite2, the test expects one update, a count of 105, no empty slot and no "n <= kDialogueSpriteFrames" on standard error; afterwards expectNothingLeftLoaded() must find every slot null. With 106 frames in sprite2, the new entry expects that text and no update at all. At present neither input is tried for sprite2. I read the count and the slots at index 1, which is the second speaker's portrait. I search standard error only for the frame check's text and do not require it to be empty, because an unrelated warning should not fail a test about this limit.

@@ -116,6 +116,9 @@
 			[](Recovery &t) { t.writeSprite(t.sprite2, frames(1, 210, 200)); }, nullptr,
 			"An expanded portrait frame must fit in the 40535 bytes from offset 25000 of _tempDecodeBuffer", false },
 		{ "a portrait has more frames than its table", [](Recovery &t) { t.writeSprite(t.sprite1, frames(106, 4, 4)); }, nullptr,
+			"n <= kDialogueSpriteFrames", false },
+		{ "the second speaker's portrait has more frames than its table",
+			[](Recovery &t) { t.writeSprite(t.sprite2, frames(106, 4, 4)); }, nullptr,
 			"n <= kDialogueSpriteFrames", false },
 		{ "the file has more entries than the table",
 			[](Recovery &t) { t.writeDlg(introLines(41)); },
@@ -184,6 +187,34 @@
 	}
 }
 
+TEST_F(Recovery, APortraitThatFillsItsTableIsShownAndReleasedWhole) {
+	// The last count that is no fault; faultCases() holds the first one that is.
+	const int full = Game::kDialogueSpriteFrames;
+	writeSprite(sprite2, frames(full, 4, 4));
+	start();
+	// Both start at -1, so that a hook that never ran passes for neither.
+	int loadedFrames = -1;
+	int emptySlots = -1;
+	actions[1] = [&] {
+		// sprite2 is portrait 1. Read while the conversation runs, as the table is empty again
+		// once it ends.
+		loadedFrames = g->_dialogueSpriteFrameCountTable[1];
+		emptySlots = 0;
+		for (int i = 0; i < full; ++i) {
+			if (g->_dialogueSpriteDataTable[1][i] == nullptr) {
+				++emptySlots;
+			}
+		}
+		pressEscape();
+	};
+	const std::string err = stderrOf([this] { runDialogue(); });
+	EXPECT_EQ(err.find("n <= kDialogueSpriteFrames"), std::string::npos) << err;
+	EXPECT_EQ(updates.size(), 1u);
+	EXPECT_EQ(loadedFrames, full);
+	EXPECT_EQ(emptySlots, 0);
+	expectNothingLeftLoaded();
+}
+
 TEST_F(Recovery, AMissingPortraitLeavesTheFrameEmptyAndACutShortOneKeepsItsWholeFrames) {
 	remove(sprite2);
 	start();
